Some attributes of the edit box ask for the wrong amount of refresh when they are set. Switching "multiLines" (or "multiline") or "wordWrap" can change the size the box wants, yet neither asks the container for a layout pass. "autoFitSize", "maxWidth", "vscrollBar" and "sbWidth" have the opposite fault: they ask for a layout pass or a repaint even when the value is rejected or already in force. A real change of these attributes should ask for the refresh it needs, and a rejected or repeated value should ask for none itself. The result that setting each attribute returns must stay the same.

The handlers in this table do two jobs: they store a value, and some of them also ask the box for a refresh. The second job is done by hand in each handler, and the handlers disagree about when it is due. The multi-line handler and the "wordwrap" handler store their value and return S_OK without calling RequestRelayout. The "autofitsize", "maxwidth", "vscrollbar" and "sbwidth" handlers call RequestRelayout or Invalidate unconditionally, whatever happened to the value.

The missing request matters most for a box that sizes itself to its text. The comment beside "autofitsize" already states the rule: an attribute that changes the wanted size has to ask the container to lay out again. Line mode and word wrap belong under that rule, because a multi-line box wraps at its maximum width while a single-line box does not wrap. If a program switches either one at run time, the container can keep the old rectangle until something else triggers a layout pass.

S_OK does not clearly cover this. It means that the attribute was handled and the window must refresh, but the explicit RequestRelayout under "autofitsize" suggests that this refresh is probably only a repaint. I still have to check what the window does after S_OK. If it turns out to lay out as well, the extra request should be harmless, since "autofitsize" already makes one in the same situation.

The surplus requests come from the order of the statements. In "maxwidth", ParseSizeAttr runs first and its result is kept in hr, but RequestRelayout is called before anyone looks at hr. ParseSizeAttr leaves its target alone when it answers E_FAIL, so a malformed width costs a layout pass although nothing about the box has changed. The "sbwidth" handler has the same shape with Invalidate. Neither handler compares the new value with the old one either, and the two boolean handlers beside them do not do so.

I want one place that decides this, so I put the decision in a small template, StoreAttr. It takes the box, the field, the new value and the kind of refresh. It returns at once when the field already equals the value; otherwise it stores the value and calls either RequestRelayout or Invalidate. A second helper, StoreSizeAttr, parses into a copy of the field, passes a failure straight back and hands a good size to StoreAttr. The fields are private to SEdit, but the lambdas stand inside a member function, so they can pass references to the fields, and the helpers call only public functions of the box.

The smaller alternative is to add RequestRelayout to two handlers and an if to the others. That repairs today's cases, but it leaves six separate copies of the same decision, and those separate copies are how the handlers came to differ. I also considered asking for a full layout pass in every case. That would be simpler, but it would throw away the distinction the existing comment draws, where "vscrollbar" and "sbwidth" affect only painting. With a Refresh argument, each table entry states which of the two it needs.

Take "maxwidth" with the value "abc". Under the present lines ParseSizeAttr answers E_FAIL, m_maxWidth keeps its value, RequestRelayout is called anyway, and the handler returns E_FAIL. Under the new lines the copy is discarded, StoreSizeAttr returns E_FAIL, and no layout pass is asked for. The caller gets the same answer in both cases.

Now take a single-line box whose m_style is 0 and set "multiline" to "1". Today m_style becomes 0x0004, the handler returns S_OK, and the container hears nothing from it. With the new lines the computed style 0x0004 differs from 0, so it is stored and RequestRelayout is called, again with S_OK. Setting "1" a second time computes 0x0004 once more, finds it equal and asks for nothing. The ES_READONLY bit is carried through the same expression as before, so a read-only box stays read-only.

For a repeated value I keep S_OK, although S_FALSE, meaning handled with nothing to refresh, is tempting. Word wrap is on by default, so a layout that writes "wordWrap" as "1" sets a value already in force, and its caller gets S_OK today. Changing that answer would be visible to code that compares results. The consequence is that whatever the window does for S_OK still happens after a repeated value; only the handler's own extra request goes away.

Equality of sizes needs a little care. SLayoutSize compares both the number and the unit, so "10dp" against the default strip width of 10 dp counts as unchanged, while "10px" counts as a change even at 100 %, where both come to ten pixels. That is the right side to err on, because the two sizes diverge at other scales and the new unit has to be stored. The helper names SLayoutSize in its own signature, so I include its header directly instead of relying on another header to bring it in.

Loading a layout goes through the same handlers, so a box created with "multiLines" or "wordWrap" may now request a layout pass during creation. That is no new situation, since "autofitsize" and "maxwidth" already call RequestRelayout without looking at the loading flag. A window being created most likely still waits for its first layout pass, so the request should add little work. I see no reason to treat loading separately here.

A test should put an auto-fitting box in a container, let the layout settle, and then check that switching "multiLines" through either spelling, or switching "wordWrap", leads to a new layout pass. It should then set a malformed "maxWidth" and check for E_FAIL, the old limit and no layout request, and repeat a valid width to check for S_OK with no request from the handler. For "vscrollBar" and "sbWidth", the useful checks are that a real change still repaints and that "sbWidth" still rejects a malformed value. Any count of repaints has to allow for the refresh that S_OK itself causes.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/kit/SLayoutSize.h"
 #include "platform/kit/controls/ControlAttr.h"
 
 namespace SOUI {
@@ -12,6 +13,33 @@
 // The style keeps them too (SWindow's entries of the same names); the box
 // needs to know which were given.
 constexpr const wchar_t* kStateColorNames[] = {L"colortext", L"colortexthover", L"colortextpush", L"colortextdisable"};
+
+// What the box asks for once an attribute has changed it: a layout pass of its container, when its
+// wanted size may differ, or only a repaint.
+enum class Refresh { Relayout, Repaint };
+
+// Stores value in field and asks for the refresh. A value that the field already holds asks for
+// nothing. The answer is S_OK either way: the attribute was handled.
+template <class T>
+HRESULT StoreAttr(SEdit& box, T& field, const T& value, Refresh refresh) {
+    if (field == value)
+        return S_OK;
+    field = value;
+    if (refresh == Refresh::Relayout)
+        box.RequestRelayout();
+    else
+        box.Invalidate();
+    return S_OK;
+}
+
+// The same for a size given as text. A malformed size fails, changes nothing and asks for nothing.
+HRESULT StoreSizeAttr(SEdit& box, SLayoutSize& field, const std::wstring& value, Refresh refresh) {
+    SLayoutSize size = field;
+    const HRESULT hr = ParseSizeAttr(value, size);
+    if (hr != S_OK)
+        return hr;
+    return StoreAttr(box, field, size, refresh);
+}
 
 }  // namespace
 
@@ -28,24 +56,22 @@
 
 // The table is a function-local static, built once on the first call. Each entry pairs a stored
 // lowercase name with a handler that takes the box, the value and the loading flag, and returns
-// the attribute's result.
+// the attribute's result. The attributes that change the box's wanted size or its scroll bar strip
+// go through StoreAttr or StoreSizeAttr, which ask for a refresh only when the value changed.
 const SAttrTable<SEdit>& SEdit::GetAttributeTable() {
     using E = SEdit;
     using V = const std::wstring&;
     // One handler serves both spellings. It sets or clears only the ES_MULTILINE bit, so other
-    // style bits such as ES_READONLY stay as they are.
+    // style bits such as ES_READONLY stay as they are. Wrapped lines and a single line want
+    // different sizes, so a switch asks for a layout pass.
     constexpr auto multiLines = [](E& e, V v, bool) {
-        e.m_style = ParseBool(v) ? (e.m_style | ES_MULTILINE) : (e.m_style & ~ES_MULTILINE);
-        return S_OK;
+        const DWORD style = ParseBool(v) ? (e.m_style | ES_MULTILINE) : (e.m_style & ~ES_MULTILINE);
+        return StoreAttr(e, e.m_style, style, Refresh::Relayout);
     };
     static const SAttrTable<SEdit> table{
         {L"multilines", multiLines},
         {L"multiline", multiLines},
-        {L"wordwrap",
-         [](E& e, V v, bool) {
-             e.m_wordWrap = ParseBool(v);
-             return S_OK;
-         }},
+        {L"wordwrap", [](E& e, V v, bool) { return StoreAttr(e, e.m_wordWrap, ParseBool(v), Refresh::Relayout); }},
         {L"readonly",
          [](E& e, V v, bool) {
              e.SetReadOnly(ParseBool(v));
@@ -71,32 +97,12 @@
         {L"colortexthover", [](E& e, V v, bool loading) { return e.SetStateColorAttr(1, v, loading); }},
         {L"colortextpush", [](E& e, V v, bool loading) { return e.SetStateColorAttr(2, v, loading); }},
         {L"colortextdisable", [](E& e, V v, bool loading) { return e.SetStateColorAttr(3, v, loading); }},
-        {L"autofitsize",
-         [](E& e, V v, bool) {
-             e.m_autoFit = ParseBool(v);
-             // These change the box's wanted size, so the container is asked to lay out again;
-             // "vscrollbar" and "sbwidth" only change painting, so they just invalidate.
-             e.RequestRelayout();
-             return S_OK;
-         }},
-        {L"maxwidth",
-         [](E& e, V v, bool) {
-             const HRESULT hr = ParseSizeAttr(v, e.m_maxWidth);
-             e.RequestRelayout();
-             return hr;
-         }},
-        {L"vscrollbar",
-         [](E& e, V v, bool) {
-             e.m_vBarWanted = ParseBool(v);
-             e.Invalidate();
-             return S_OK;
-         }},
-        {L"sbwidth",
-         [](E& e, V v, bool) {
-             const HRESULT hr = ParseSizeAttr(v, e.m_sbWidth);
-             e.Invalidate();
-             return hr;
-         }},
+        // These two change the box's wanted size, so the container is asked to lay out again;
+        // "vscrollbar" and "sbwidth" only change painting, so they just invalidate.
+        {L"autofitsize", [](E& e, V v, bool) { return StoreAttr(e, e.m_autoFit, ParseBool(v), Refresh::Relayout); }},
+        {L"maxwidth", [](E& e, V v, bool) { return StoreSizeAttr(e, e.m_maxWidth, v, Refresh::Relayout); }},
+        {L"vscrollbar", [](E& e, V v, bool) { return StoreAttr(e, e.m_vBarWanted, ParseBool(v), Refresh::Repaint); }},
+        {L"sbwidth", [](E& e, V v, bool) { return StoreSizeAttr(e, e.m_sbWidth, v, Refresh::Repaint); }},
         {L"text",
          [](E& e, V v, bool) {
              e.SetWindowText(v);
